The emoji text tests miss several boundary inputs: a known emoji as the very last character, two emoji in a row, selectors at the start of the text, and characters broken off after fewer bytes than the one existing case. Feed text can be cut anywhere, so pin these down.

The case table checks with_emoji_glyphs mostly in comfortable positions. In the Solar row the known emoji is followed by more text, and in the Notes row U+1F4BE is followed by a selector. No row therefore ends exactly on the last byte of a known emoji. A bounds check that is wrong by one would leave such an emoji unswapped, and the table would still pass. Two known emoji in a row, and selectors with nothing in front of them, are missing as well.

The broken-off input has a similar gap. The only row for it keeps three of the four bytes of U+1F504. Nothing covers one or two bytes, and nothing covers a selector that breaks off, although the selector is the character that gets dropped when it is complete. A function that discarded a partial selector would violate the rule that broken sequences come through byte for byte, and no row would show it.

The whole-character cases fit the table, since each is just an input and its expected text. "Ends in " followed by U+1F50D must give "Ends in " followed by U+E005, U+1F504 directly before U+1F4BE must give U+E000 and U+E006, and two leading selectors must vanish. For the cuts I prefer a loop over writing out escaped bytes: the expected text is always the input itself, and the loop derives each proper prefix from the character. For U+1F504 it tries one, two and three bytes, and for U+FE0F one and two. With "Cut short " in front, the input ending in EF B8 must come back with those two bytes intact.

The function's header promises that known emoji become their glyph code points and that both selectors are dropped, so these expectations only spell out the existing contract and the function itself needs no change. Tracing the prefix length identifies the failing cut, and the comparison prints the text. I leave out broken sequences in the middle of a text, because the existing case only settles what happens at its end.

@@ -29,12 +29,29 @@
       {"Solar \U0001F504 cells", "Solar \uE000 cells"},
       {"\u270F\uFE0F Notes \U0001F4BE\uFE0E", "\u270F Notes \uE006"},
       {"Plain \u00E9 text \u2B50", "Plain \u00E9 text \u2B50"},
+      // The position does not matter: last in the text, next to another emoji, or a selector with
+      // nothing in front of it.
+      {"Ends in \U0001F50D", "Ends in \uE005"},
+      {"\U0001F504\U0001F4BE side by side", "\uE000\uE006 side by side"},
+      {"\uFE0F\uFE0ELeading selectors", "Leading selectors"},
       {"Unknown \U0001F600 stays", "Unknown \U0001F600 stays"},
       {"Cut short \xF0\x9F\x94", "Cut short \xF0\x9F\x94"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed_text);
     EXPECT_EQ(with_emoji_glyphs(c.feed_text), c.shown);
+  }
+}
+
+// Neither a known emoji nor a selector may be swapped or dropped before its last byte is there.
+TEST(EmojiText, ACharacterCutShortAfterAnyByteStaysAsItIs) {
+  const std::string_view characters[] = {"\U0001F504", "\uFE0F"};
+  for (std::string_view character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string feed_text = "Cut short " + std::string(character.substr(0, length));
+      EXPECT_EQ(with_emoji_glyphs(feed_text), feed_text);
+    }
   }
 }
 
